The build can write the manual's table of the presets, but it has no way to write a table of the pins those presets set. Anyone documenting the inputs, controls and lists has to copy names, ranges, defaults and comments out of the pin set by hand, and the copy goes stale when the pin set changes. Please let `make_bundle --pins-html OUTPUT` write the rows of such a table: one row per pin, in pin order, with its name, LV2 symbol, kind, range or list items, default and comment. The preset table and the bundle's files must stay as they are.

The program already has a documentation mode next to its main job: with exactly two arguments, the first being `--presets-html`, it writes the result of `presetsHtml` to the given path and returns. That is the only table it can produce. If I run it today with `--pins-html pins.html`, `argc` is 3, the string comparison fails, `argc != 5` holds, and the usage text goes to `std::cerr` with return value 2. So the need is a second documentation mode, and the existing one shows what it should look like.

The data is all there. The pin set gives each pin a display name, a kind, a default text, a list text, a low and a high value in volts, an LV2 symbol and a comment meant for users. The header comment of this program says that the descriptions come from the module's one pin set, so a pin table in the manual belongs here too, because it is another rendering of the same data. A hand-kept table would be a second copy, and a changed range or default would leave it wrong without anything failing.

I considered putting the pin information into the preset table instead, for example by showing each control's range beside its setting. That would repeat the same ranges in every preset row and would still leave out the audio pins, which no preset sets. It would also change the existing output. A separate option keeps each table about one subject, and whoever builds the manual can place the two files independently.

The new output should follow the shape of the existing one. `presetsHtml` produces only `<tr>` rows, with no surrounding table and no heading row, so the manual supplies those itself. I do the same for the pins. The consequence is that the column order becomes something the manual has to match, so the comment above `pinsHtml` states it: name, LV2 symbol, kind, range, default and comment. The symbol is in a `<code>` element because it is an identifier that people type, not a label.

One piece of logic is needed in both tables: turning a numeric value of a pin into the text a reader sees. At present the preset loop does this inline. For a list pin it takes the item at the value's index and escapes it, and for any other pin it prints the number followed by " V". A default in the pin table needs exactly that rule. I therefore move it into `settingText`, which takes the pin and the value, and have the preset loop call it. With two copies, the tables could drift apart in how they write the same value.

That move must not alter the preset table. The number is printed through a fresh `std::ostringstream` in `settingText`, which has the same default precision as the stream the loop uses now, since the loop sets no formatting of its own. For the Hall preset, Size is 7.0 and Mode is 0. The present lines give "Size 7 V" and "Mode Normal", and the new line gives the same two texts, with the same ", " before every setting but the first. The list item is still escaped, only inside the helper, and the index is still checked by `at`.

Defaults are stored as text, as volts for the controls and as an item index for the lists. `defaultSetting` reads the text with `std::stof` and passes the number to `settingText`. For Size the text "5" becomes "5 V". For Use Sleep Mode? the text "1" becomes item 1 of "No,Yes", which is "Yes". Printing the stored text directly would be shorter, but it would put a bare "1" in the manual, and a reader would have no way to tell what that means.

Audio pins need separate treatment. The two inputs do carry a default text of "0", while the two outputs have a null pointer there. For the inputs the zero is what the host is told about an unconnected signal, not something a user sets, and passing the outputs' null pointer to `std::stof` would be an error. `defaultSetting` therefore returns an empty string for anything that is neither a control nor a list, and `rangeText` leaves its stream empty for the same pins. Their rows keep all six cells, two of them empty, so the columns stay aligned.

For the range column, a control shows its low and high volts and a list shows its items. Several of those bounds are computed by multiplying a float sample by ten, so they need not be the exact float nearest to the short decimal. Default stream formatting rounds to six significant digits, which gives "0.1 to 9.8 V" for Size and "-5 to 5 V" for Mix. The Turtle decimals need text that reads back as the same float, but a manual does not, so the plain stream output is the right choice here and matches how the preset table writes volts.

The kind column needs words, not the enumerator. `kindText` uses a `switch` over the four `PinKind` values, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added. For lists it asks `isToggle`, the function directly above it, which is true when the list text is exactly "No,Yes". Use Sleep Mode? is then called a switch, while Mode, with Normal, Freeze and Gated, is called a list. The final `return ""` is only there to give every path a value.

With the new lines, `--pins-html pins.html` writes one row for each element of `pinSet`, and the Size row reads `<tr><td>Size</td><td><code>size</code></td><td>Control voltage</td><td>0.1 to 9.8 V</td><td>5 V</td><td>Room size.</td></tr>`. The Mode row has "List", then "Normal, Freeze, Gated", then "Normal". The R Out row has "Audio output" followed by two empty cells and its comment. The order comes from the array, so it is also the order of the pin indices.

Text from the pin set passes through `escaped` before it reaches a cell: the name, the symbol, the list items and the comment. None of the present texts contains an angle bracket or an ampersand, as far as I can tell, but a later comment might well say "<" for a threshold. A pin's comment may be null, so that cell uses the same test as the preset rows and stays empty in that case. The kind words are fixed strings in this program and need no escaping.

In `main`, the new mode sits beside the old one with the same conditions and the same return values: 0 when the file is written and 1 when it is not. The test for the new option comes before the `argc != 5` check, so it never reaches the bundle code. The usage text and the comment at the top of the program both list the modes, so both gain the new option. A bundle build with four arguments takes the path it takes now.

A test should run the new mode and check that there are as many rows as pins and that each row has six cells. It should pin down the Size row in full, the default "Yes" for Use Sleep Mode? and the empty range and default of an audio output. It should also compare the preset table with its present content, because that is the one existing output whose code moves. The build rule that generates the manual probably has to call the new option before the rows appear there, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 // the module's one pin set and the presets, at build time:
 //   make_bundle PLUGIN_TTL_HEAD BUNDLE_DIR PORTS_HEADER URI
 //   make_bundle --presets-html OUTPUT   (the manual's table of the presets)
+//   make_bundle --pins-html OUTPUT      (the manual's table of the pins)
 // PLUGIN_TTL_HEAD is the plug-in's own description (configured by CMake)
 // with a line "#PORTS#" where the ports go. Writes manifest.ttl (with the
 // presets) and vesk-reverb.ttl into BUNDLE_DIR, and PORTS_HEADER.
@@ -68,6 +69,22 @@
 bool isToggle(const PinDescription& pin)
 {
     return pin.kind == PinKind::list && std::string(pin.listText) == "No,Yes";
+}
+
+// What the manual calls the pin's kind; a list of No and Yes is a switch.
+const char* kindText(const PinDescription& pin)
+{
+    switch (pin.kind) {
+    case PinKind::audioIn:
+        return "Audio input";
+    case PinKind::audioOut:
+        return "Audio output";
+    case PinKind::control:
+        return "Control voltage";
+    case PinKind::list:
+        return isToggle(pin) ? "Switch" : "List";
+    }
+    return "";
 }
 
 // The audio pins form two stereo groups, the input and the output, each
@@ -201,6 +218,17 @@
     return out;
 }
 
+// A pin's value as the manual's tables give it: a list's item by its name,
+// anything else in volts.
+std::string settingText(const PinDescription& pin, float value)
+{
+    if (pin.kind == PinKind::list)
+        return escaped(items(pin.listText).at(static_cast<std::size_t>(value)).c_str());
+    std::ostringstream out;
+    out << value << " V";
+    return out.str();
+}
+
 // The manual's table of the presets: rows of name, settings and comment.
 std::string presetsHtml()
 {
@@ -210,14 +238,57 @@
         bool first = true;
         for (const hosts::PresetValue& value : preset.values) {
             const PinDescription& pin = pinSet[value.pin];
-            out << (first ? "" : ", ") << escaped(pin.name) << " ";
-            if (pin.kind == PinKind::list)
-                out << escaped(items(pin.listText).at(static_cast<std::size_t>(value.value)).c_str());
-            else
-                out << value.value << " V";
+            out << (first ? "" : ", ") << escaped(pin.name) << " " << settingText(pin, value.value);
             first = false;
         }
         out << "</td><td>" << (preset.comment != nullptr ? escaped(preset.comment) : "") << "</td></tr>\n";
+    }
+    return out.str();
+}
+
+// What a pin can be set to: a control's range in volts, or a list's items.
+// Empty for the audio pins, which carry a signal and have no setting.
+std::string rangeText(const PinDescription& pin)
+{
+    std::ostringstream out;
+    if (pin.kind == PinKind::control) {
+        out << pin.lowVolts << " to " << pin.highVolts << " V";
+    } else if (pin.kind == PinKind::list) {
+        bool first = true;
+        for (const std::string& item : items(pin.listText)) {
+            out << (first ? "" : ", ") << escaped(item.c_str());
+            first = false;
+        }
+    }
+    return out.str();
+}
+
+// The setting a pin starts with; empty for the audio pins, as above.
+std::string defaultSetting(const PinDescription& pin)
+{
+    if (pin.kind != PinKind::control && pin.kind != PinKind::list)
+        return "";
+    return settingText(pin, std::stof(pin.defaultText));
+}
+
+// The manual's table of the pins, in their order: rows of name, LV2 symbol,
+// kind, range, default and comment.
+std::string pinsHtml()
+{
+    std::ostringstream out;
+    for (const PinDescription& pin : pinSet) {
+        const std::string cells[] = {
+            escaped(pin.name),
+            "<code>" + escaped(pin.symbol) + "</code>",
+            kindText(pin),
+            rangeText(pin),
+            defaultSetting(pin),
+            pin.comment != nullptr ? escaped(pin.comment) : "",
+        };
+        out << "<tr>";
+        for (const std::string& cell : cells)
+            out << "<td>" << cell << "</td>";
+        out << "</tr>\n";
     }
     return out.str();
 }
@@ -263,9 +334,12 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--presets-html")
         return write(argv[2], presetsHtml()) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--pins-html")
+        return write(argv[2], pinsHtml()) ? 0 : 1;
     if (argc != 5) {
         std::cerr << "usage: make_bundle PLUGIN_TTL_HEAD BUNDLE_DIR PORTS_HEADER URI\n"
-                     "       make_bundle --presets-html OUTPUT\n";
+                     "       make_bundle --presets-html OUTPUT\n"
+                     "       make_bundle --pins-html OUTPUT\n";
         return 2;
     }
     std::ifstream headFile(argv[1], std::ios::binary);
